The test that each segmentation setter writes exactly its own fields covers the 8-bit threshold image setter but not the 16-bit one. Cover the 16-bit setter as well, including its table contents, its image, and the 8-bit data it must leave alone, so mix-ups between depths get caught.

The rows end with an `Image8` call, and the follow-up block that looks behind the pointers runs only when `row.call.kind == Image8`. The loop also passes `&other8.img` to every call. A successful `cblob_runParams_setSegmentationThreshImage16` is therefore not checked here. That setter is documented to write `threshMap16` and `threshImage16` and to leave `threshMap8` and `threshImage8` in place. An implementation that mixed up the two depths could pass this test today.

I add an `Image16` row to the same table rather than write a separate test, because the copy-and-compare of the whole object is exactly the check this setter needs. The row needs a 16-bit source image. The setter does not check depth, so `other8` would be accepted, but a 16-bit map paired with 8-bit pixels would be a misleading example. I therefore pick the image by kind and give `Image16` a 5x5 image of its own depth. The comment about which image each row receives has to change with that.

For the input `{Image16, {8, 6, 5}}`, the expected copy gets `scaleVal` 8, `threshMapSize` 6, `isThreshPercent` 0 and `segmentationType` 3. The sizes 6 and 5 should match the tables `Busy` already holds, so the blocks are reused and the pointers stay equal. By contrast, the present `{Image8, {8, 4, 5}}` row expects `threshMapSize` 4 and keeps its image and its checks.

The byte comparison sees pointers, not what they point to, so it cannot detect entries copied into the wrong reused block. The new branch therefore compares all six 16-bit entries by byte size, along with the five post map entries. It also checks that `threshImage16` has the new pixels and width 5. Finally, it pins that `threshMap8` still holds its first four `kTable` entries and that `threshImage8` still points at the pixels of `busy.image8`, which mirrors what the `Image8` branch checks for the other depth.

@@ -222,7 +222,11 @@
         {{Map, {200, 5}}, [](P &e) { e.scaleVal = 200, e.isThreshPercent = 0, e.segmentationType = 2; }},
         {{Image8, {8, 4, 5}},
          [](P &e) { e.scaleVal = 8, e.threshMapSize = 4, e.isThreshPercent = 0, e.segmentationType = 3; }},
+        {{Image16, {8, 6, 5}},
+         [](P &e) { e.scaleVal = 8, e.threshMapSize = 6, e.isThreshPercent = 0, e.segmentationType = 3; }},
     };
+    // The 16-bit counterpart of other8, also 5x5.
+    Image other16(16, 5, 5);
     const uint8_t *t = kTable.data();
     for (const auto &row : rows) {
         Busy busy;
@@ -231,8 +235,9 @@
         // field the setter touches therefore fails the whole-object comparison.
         std::memcpy(&expected, &busy.p, sizeof expected);
         row.writes(expected);
-        // Every row is given the 5x5 image, but only the image kinds use it.
-        ASSERT_EQ(apply(&busy.p, row.call, &other8.img), 0) << "row " << (&row - rows);
+        // Every row is given a 5x5 image, 16-bit for Image16, but only the image kinds use it.
+        const cimg_imageConst *const image = row.call.kind == Image16 ? &other16.img : &other8.img;
+        ASSERT_EQ(apply(&busy.p, row.call, image), 0) << "row " << (&row - rows);
         EXPECT_EQ(bytesOf(busy.p), bytesOf(expected)) << "row " << (&row - rows);
         if (row.call.kind == Image8) {
             // New contents in the reused blocks; the image object rebuilt in
@@ -242,6 +247,14 @@
             EXPECT_TRUE(busy.p.threshImage8->pels == other8.img.pels && busy.p.threshImage8->width == 5);
             // The 16-bit threshold image still points at Busy's own 16-bit pixels.
             EXPECT_EQ(busy.p.threshImage16->pels, busy.image16.img.pels);
+        } else if (row.call.kind == Image16) {
+            // The same for the 16-bit depth: new table contents and the new image's pixels.
+            EXPECT_TRUE(!std::memcmp(busy.p.threshMap16, kTable16.data() + 1, 6 * sizeof(uint16_t)) &&
+                        !std::memcmp(busy.p.map, t + 2, 5));
+            EXPECT_TRUE(busy.p.threshImage16->pels == other16.img.pels && busy.p.threshImage16->width == 5);
+            // The 8-bit threshold map and image keep what Busy gave them.
+            EXPECT_EQ(std::memcmp(busy.p.threshMap8, kTable.data(), 4), 0);
+            EXPECT_EQ(busy.p.threshImage8->pels, busy.image8.img.pels);
         }
     }
     // New lengths get new blocks, also when the source is the object's own
